The impulse response tests for the Linkwitz-Riley crossover halves measure filters that were configured and then reset. Owners, however, change mode, frequency or sample rate while audio is running, and the response after such a change is not measured. The existing checks on a running redesign look at numerator values or merely the sign of one. Please have both crossover orders measured after each of these three settings changes on its own without a reset, and tighten the clamping and mode switch checks to cover feedback coefficients too. The filters themselves should stay as they are.

The helper crossoverHalf builds the filter, writes mode and frequency, calls setSampleRate and then calls reset. Whatever is measured on its result therefore belongs to a filter that has cleared histories and has played no audio yet. Both allpass tests obtain their low and high halves this way, so their careful comparison against the analytic responses covers that single way of arriving at a design.

The headers promise more than that. Owners write mode and frequency on a running filter, and the filter redesigns by itself when mode, frequency or sampleRate differs from its last design. In a program with automated crossovers this is probably the usual path. A mistake in it would leave a filter that is correct after reset but wrong after the first knob movement.

The existing checks on this path are thin. In the reset test, the switch to mode 1 is judged by feedForward[1] being negative, which any negative number satisfies, however wrong its size. In the clamping test, the second-order filter is compared with atTen and atLimit through feedForward alone, so feedBack could still belong to an earlier frequency and those comparisons would pass.

The strongest tool here is the impulse response comparison, because it exercises numerator, denominator and histories together and has an independent reference. I want to bring that tool to the running case instead of writing a second set of measurements. The natural seam is crossoverHalf: if it can return a filter that reached the requested design while running, the existing expectations apply unchanged.

I give it an optional fourth argument of a small enum, Change, with the values None, Mode, Frequency and Rate. None is the default and keeps today's sequence of settings followed by reset, so calls with three arguments get the same filter as before. With any other value, the filter starts with that one setting off target: the opposite half, twice the frequency or twice the rate. It then plays a constant for 64 samples before the setting is corrected.

Changing one setting at a time matters. If all three changed together, a filter that noticed only frequency would still redesign from the current mode and rate, and a missing comparison on the other two would stay hidden. With separate cases, each setting has to trigger the redesign by itself.

The direction matters as well. I considered starting from the requested design, moving away and coming back, but a filter that ignored the change entirely would then end on the right design and pass. By starting from the wrong design, a filter that ignores the correction stays wrong, and the response shows it.

There is one trap in the correction step. Calling setSampleRate with an unchanged rate could itself cause a redesign, which would hide a missed mode or frequency change. The helper therefore calls it a second time only for Change::Rate. Writing mode and frequency again is harmless, because they are plain fields and the one that did not change receives its own value.

After the correction the histories still hold the constant, and reset would defeat the purpose. The helper feeds 4096 silent samples instead. The slowest case is the fourth-order filter at 250 Hz and 48000 Hz, where the tail shrinks by roughly 2 percent per sample, so what remains is far below the 1e-5 tolerance. The measured impulse then starts from rest for practical purposes, and the analytic reference applies.

Take the second-order low-pass at 1000 Hz and 44100 Hz with the rate corrected from 88200. Suppose the filter kept its old coefficients. Its crossover would then sit near 500 Hz, and its level at 1000 Hz would be about -14 dB. Today the test builds the filter at 44100 from the start and sees the expected -6.0206 dB, so it has no opinion on that fault. With Change::Rate the same expectation, with its 0.01 dB tolerance, would fail clearly.

For the fourth-order test I add three cases to the existing three rather than crossing every frequency with every change. The mode change goes to 1000 Hz at 44100, the frequency change to 250 Hz at 48000 and the rate change to 6000 Hz at 96000. That doubles the cost of a test whose responses are 32768 samples long, while a full cross would quadruple it. The second-order test has a single frequency and shorter responses, so there I run all four values of Change.

The coefficient checks can be exact. In the clamping test, the two second-order filters are designed from the same clamped frequency, and the numerators are already compared with EXPECT_EQ, so feedBack deserves the same treatment at both limits. A frequency of 30000 is the telling input: today a filter with the numerator for 22040 Hz and the denominator left from 10 Hz passes that comparison, and with feedBack included it does not.

In the reset test, I compare all five feedForward and four feedBack values after the mode switch with those of a high-pass set up at 500 Hz from the start. The reference filter processes one silent sample first, because processSample is where the header guarantees that pending settings are designed. I keep the sign check, since it says directly which half was chosen. Both halves share a denominator in the reference formulas, so for this switch the numerator comparison is the one that gains most.

A few comments have to follow. The opening description should mention settings changed while running, the probe comment should stop counting two cases at 1000 Hz, and the clamping comment should speak of coefficients instead of the numerator. Failure output also needs to identify the change, so each loop traces it as the enum's number. No filter behaviour is altered, and all the existing tolerances stay.

@@ -2,7 +2,9 @@
  * Tests the fourth- and second-order Linkwitz-Riley crossover halves by measuring impulse
  * responses and comparing them with the analytic responses from the shared reference helpers. The
  * low and high halves must reassemble into an allpass: the fourth-order pair when summed, the
- * second-order pair when subtracted. Further tests pin down frequency clamping, mode selection,
+ * second-order pair when subtracted. This must hold both after a reset and after the mode, the
+ * frequency or the rate changed while the filter was running. Further tests pin down frequency
+ * clamping, mode selection,
  * what reset keeps, and that bad settings leave no lasting trace.
  */
 #include "dsp/blocks/LinkwitzRiley2.h"
@@ -37,18 +39,34 @@
     return {left, right};
 }
 
-// reset is called last, so the returned filter starts with cleared histories and the requested
-// design.
-template <typename Filter> Filter crossoverHalf(float mode, float frequency, float rate) {
+// The one setting that crossoverHalf changes while the filter is running.
+enum class Change { None, Mode, Frequency, Rate };
+
+// With Change::None, reset is called last, so the returned filter starts with cleared histories and
+// the requested design. Otherwise the filter first plays with the named setting off target: the
+// opposite half, or twice the frequency or rate. That setting alone is then corrected without a
+// reset. mode must be 0 or 1.
+template <typename Filter>
+Filter crossoverHalf(float mode, float frequency, float rate, Change change = Change::None) {
     Filter filter;
+    filter.mode = change == Change::Mode ? 1.0f - mode : mode;
+    filter.frequency = change == Change::Frequency ? 2.0f * frequency : frequency;
+    filter.setSampleRate(change == Change::Rate ? 2.0f * rate : rate);
+    filter.reset();
+    if (change == Change::None) return filter;
+
+    float l, r;
+    for (int i = 0; i < 64; ++i) filter.processSample(&l, &r, 0.5f, -0.5f);
     filter.mode = mode;
     filter.frequency = frequency;
-    filter.setSampleRate(rate);
-    filter.reset();
+    // Called only for a new rate, so that it cannot hide a missed mode or frequency change.
+    if (change == Change::Rate) filter.setSampleRate(rate);
+    // Silence lets the histories decay, so a following impulse starts from rest.
+    for (int i = 0; i < 4096; ++i) filter.processSample(&l, &r, 0.0f, 0.0f);
     return filter;
 }
 
-// Probe frequencies in Hz: 999, 1000 and 1001 straddle the 1000 Hz crossover of two cases, and
+// Probe frequencies in Hz: 999, 1000 and 1001 straddle the 1000 Hz crossover of several cases, and
 // 21000 stays below half of every rate used here.
 const double kProbes[] = {30, 120, 500, 999, 1000, 1001, 2500, 7000, 15000, 21000};
 
@@ -56,11 +74,17 @@
     struct Case {
         float frequency;
         float rate;
-    };
-    for (const Case c : {Case{1000, 44100}, Case{250, 48000}, Case{6000, 96000}}) {
+        Change change;
+    };
+    const Case cases[] = {
+        {1000, 44100, Change::None}, {250, 48000, Change::None},      {6000, 96000, Change::None},
+        {1000, 44100, Change::Mode}, {250, 48000, Change::Frequency}, {6000, 96000, Change::Rate},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        auto low = crossoverHalf<LinkwitzRiley4>(0, c.frequency, c.rate);
-        auto high = crossoverHalf<LinkwitzRiley4>(1, c.frequency, c.rate);
+        SCOPED_TRACE(static_cast<int>(c.change));
+        auto low = crossoverHalf<LinkwitzRiley4>(0, c.frequency, c.rate, c.change);
+        auto high = crossoverHalf<LinkwitzRiley4>(1, c.frequency, c.rate, c.change);
         const auto [lowL, lowR] = impulseResponse(low, 32768);
         const auto [highL, highR] = impulseResponse(high, 32768);
         std::vector<double> sum(lowL.size());
@@ -94,24 +118,25 @@
 // The second-order halves reassemble with a flat magnitude only when one is subtracted from the
 // other.
 TEST(LinkwitzRiley2, HalvesDifferenceIsAnAllpass) {
-    auto low = crossoverHalf<LinkwitzRiley2>(0, 1000, 44100);
-    auto high = crossoverHalf<LinkwitzRiley2>(1, 1000, 44100);
-    const auto [lowL, lowR] = impulseResponse(low, 16384);
-    const auto [highL, highR] = impulseResponse(high, 16384);
-    std::vector<double> difference(lowL.size());
-    for (size_t i = 0; i < difference.size(); ++i) difference[i] = lowL[i] - highL[i];
-    for (double f : kProbes) {
-        const double w = 2.0 * kPi * f / 44100.0;
-        EXPECT_NEAR(std::abs(test::responseOf(lowL, w) - test::linkwitzRiley2Response(true, 1000, 44100, w)),
-                    0.0, 1e-5)
-            << f;
-        EXPECT_NEAR(
-            std::abs(test::responseOf(highR, w) + 2.0 * test::linkwitzRiley2Response(false, 1000, 44100, w)),
-            0.0, 2e-5)
-            << f;
-        EXPECT_NEAR(test::toDb(std::abs(test::responseOf(difference, w))), 0.0, 0.01) << f;
-    }
-    EXPECT_NEAR(test::toDb(std::abs(test::responseOf(lowL, 2.0 * kPi * 1000 / 44100))), -6.0206, 0.01);
+    for (const Change change : {Change::None, Change::Mode, Change::Frequency, Change::Rate}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        auto low = crossoverHalf<LinkwitzRiley2>(0, 1000, 44100, change);
+        auto high = crossoverHalf<LinkwitzRiley2>(1, 1000, 44100, change);
+        const auto [lowL, lowR] = impulseResponse(low, 16384);
+        const auto [highL, highR] = impulseResponse(high, 16384);
+        std::vector<double> difference(lowL.size());
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] = lowL[i] - highL[i];
+        for (double f : kProbes) {
+            const double w = 2.0 * kPi * f / 44100.0;
+            const std::complex<double> expectedLow = test::linkwitzRiley2Response(true, 1000, 44100, w);
+            const std::complex<double> expectedHigh = test::linkwitzRiley2Response(false, 1000, 44100, w);
+            EXPECT_NEAR(std::abs(test::responseOf(lowL, w) - expectedLow), 0.0, 1e-5) << f;
+            EXPECT_NEAR(std::abs(test::responseOf(highR, w) + 2.0 * expectedHigh), 0.0, 2e-5) << f;
+            EXPECT_NEAR(test::toDb(std::abs(test::responseOf(difference, w))), 0.0, 0.01) << f;
+        }
+        const double wc = 2.0 * kPi * 1000 / 44100;
+        EXPECT_NEAR(test::toDb(std::abs(test::responseOf(lowL, wc))), -6.0206, 0.01);
+    }
 }
 
 TEST(LinkwitzRiley, FrequencyLimitsAndModeRounding) {
@@ -126,11 +151,12 @@
     two.processSample(&l, &r, 0, 0);
     EXPECT_EQ(four.frequency, 10.0f);
     // The fourth-order filter now reads 10. The second-order one still reads 5 in both fields, yet
-    // its numerator equals that of a filter designed at 10.
+    // its coefficients equal those of a filter designed at 10.
     EXPECT_EQ(two.frequency, 5.0f);
     EXPECT_EQ(two.designedFrequency, 5.0f);
     LinkwitzRiley2 atTen = crossoverHalf<LinkwitzRiley2>(0, 10, 44100);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(two.feedForward[i], atTen.feedForward[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(two.feedBack[i], atTen.feedBack[i]);
 
     // Above half the rate minus 10 Hz.
     four.frequency = 30000;
@@ -141,6 +167,7 @@
     two.processSample(&l, &r, 0, 0);
     LinkwitzRiley2 atLimit = crossoverHalf<LinkwitzRiley2>(0, 22040, 44100);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(two.feedForward[i], atLimit.feedForward[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(two.feedBack[i], atLimit.feedBack[i]);
 
     // Mode 0.4 rounds to the low-pass in the fourth-order filter; the second-order one wants exactly 0.
     four.mode = 0.4f;
@@ -186,6 +213,12 @@
     four.mode = 1;
     four.processSample(&l, &r, 0.5f, -0.5f);
     EXPECT_LT(four.feedForward[1], 0.0);
+    // The switch gives the whole design of a high-pass that was set up as one from the start. The
+    // silent sample makes sure that the reference has been designed.
+    LinkwitzRiley4 high = crossoverHalf<LinkwitzRiley4>(1, 500, 44100);
+    high.processSample(&l, &r, 0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(four.feedForward[i], high.feedForward[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.feedBack[i], high.feedBack[i]);
     // A nonzero history shows that the mode switch redesigned the filter without clearing the
     // samples fed since reset.
     EXPECT_NE(four.inputHistory[1][0], 0.0);
